When the line handler's thread cannot be started because a resource has run out, the error says only "Resource temporarily unavailable". That does not tell the user which resource to look at. The message should also state the process and memory limits in force, where they are set, so the user knows what to check.

When `rc` is non-zero, `start()` builds its error from `strerror(rc)` alone. `rc` is the result of the attempt to create the thread, and the likeliest failure there is EAGAIN, whose text is "Resource temporarily unavailable". That code covers several causes: the user may have too many processes and threads, or there may be no room to map the thread's stack, which glibc also reports as EAGAIN. The text names neither, and "temporarily" suggests trying again, which does not help against a fixed limit.

I put the wording in a small helper, `thread_failure`, beside the other file-local code, and `start()` keeps its sentence and its parentheses. For EAGAIN the helper reads RLIMIT_NPROC and RLIMIT_AS and adds each one that is finite, using the `ulimit` option that shows it. I don't claim that a limit was the cause: a privileged user is not held to RLIMIT_NPROC, and a system-wide or container limit can give the same error. The message therefore only states what each limit allows. Printing to standard error from here would be worse, because `start()` already returns its explanation through `error` and the caller decides where it goes.

Take EAGAIN with a process limit of 200 and unlimited address space. Today the message is "cannot start the line handler's thread (Resource temporarily unavailable)". With the helper, the part in parentheses becomes "Resource temporarily unavailable; ulimit -u allows the user 200 processes and threads". EINVAL gives "(Invalid argument)" before and after, since the limits have no bearing on it.

If both limits are unlimited, or `getrlimit` fails, the EAGAIN message stays as it is today. RLIMIT_AS is in bytes while `ulimit -v` counts KiB, so I divide by 1024 to make the two figures agree. The return value is still false, and the `strerror` text still comes first inside the parentheses, so a check for it keeps matching. A test could lower RLIMIT_NPROC as an unprivileged user, call `start()`, and expect false and the limit's number in `error`.

@@ -25,6 +25,23 @@
         rc = pthread_setschedparam(thread, SCHED_FIFO, &param);
     }
     return rc;
+}
+
+// Why a thread could not be created, from pthread_create's error. EAGAIN
+// says only that something ran out: the limits that may be the cause are
+// given with it, as far as they are set.
+std::string thread_failure(int rc) {
+    std::string cause = strerror(rc);
+    if (rc != EAGAIN) return cause;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        cause += "; ulimit -u allows the user " + std::to_string(limit.rlim_cur) + " processes and threads";
+    }
+    // The thread's stack needs address space; ulimit counts it in KiB.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        cause += "; ulimit -v allows the program " + std::to_string(limit.rlim_cur / 1024) + " KiB of memory";
+    }
+    return cause;
 }
 
 }  // namespace
@@ -214,7 +231,7 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        *error = std::string("cannot start the line handler's thread (") + strerror(rc) + ")";
+        *error = "cannot start the line handler's thread (" + thread_failure(rc) + ")";
         return false;
     }
     thread_started_ = true;
